The benchmark spells out the upload form's text fields twice: once for the raw socket sender that measures the ceiling, and once in the curl command line. Nothing keeps the two in step, so a field changed in one place would leave the clients posting different forms, and the comparison would no longer be fair. The steps of a measured run are likewise repeated for each of the three clients. We want the text fields, and the steps of a measured run, each stated once. The requests, run order, figures and printed output should stay as they are.

`SendRaw` builds its multipart head from seven `field(...)` calls: `task`, `folder_id`, `id`, `name`, `type`, `lastModifiedDate` and `size`. The `form` string in `main` lists the same seven names as `-F` options for curl, with the same values and in the same order. The two lists agree today only because someone typed them carefully twice.

This matters because of what the program measures. The printed table sets the clients side by side and divides one median by another. That division means something only if the emulator receives equivalent work from each client. If a field were added to `form` and forgotten in `SendRaw`, both requests would probably still succeed, so the exit codes would not reveal the mismatch.

The second repetition is in the run loop. Each of the three clients gets a `Warm(file)`, then a `qp::testing::Run`, and further down an `Add` to its own `Runs`. These steps belong together, yet the `Add` calls sit on the far side of the success check. A fourth client would need three separate insertions. Forgetting the `Warm` would quietly charge that client for disk reads, and forgetting the `Add` would leave its vectors empty when the medians are taken.

For the fields, I want one function that returns the name and value pairs in sending order, with each sender rendering them in its own syntax. The raw sender needs multipart parts separated by the boundary, while curl needs shell arguments, so the data is what they share and the text is not. Generating one rendering from the other would mean parsing strings that this same program has just built. A vector of `std::pair` is enough, and it needs only `<utility>` as a new include.

The function should take the size in KiB, not in bytes. `SendRaw` derives it from `fstat` as `(st.st_size + 1023) / 1024`, while `main` knows the size in megabytes and uses `mb * 1024`. If each caller keeps its own arithmetic, neither value can shift. For a 1 MB sample, `st.st_size` is 1048576, so the raw sender gets 1049599 / 1024, which truncates to 1024, and `main` gets 1 * 1024, which is also 1024. For a size of 0, both give 0.

The sample's name and type deserve constants as well. `application/octet-stream` appears as the value of the `type` field and again as the type of the file part, in both senders. `sample.bin` is both the `name` field and the `filename` in the raw sender's file part. The file part itself stays with each sender, because curl reads it from a path through `upload_file=@` and works out the filename from that path. I leave that behaviour alone, so the shared list covers the text fields and does not claim to cover the file part.

On the raw side the bytes must come out identical. For `task`, the present lambda yields the delimiter `d`, a CRLF, the disposition header with `name="task"`, an empty line, `1` and a CRLF. The loop appends exactly that sequence for each pair, and then the header of the file part follows as before. `head` has to lose its `const` because it now grows in a loop, but it is complete before `request` uses `head.size()` for the content length.

On the curl side the command text changes slightly, but the arguments do not. Today most fields are unquoted, as in `-F task=1`, and only `lastModifiedDate` is in single quotes because its value contains a space. A loop that puts quotes around each pair produces `-F 'task=1'` and `-F 'lastModifiedDate=2020-02-02 09:05:03'`. The shell strips the quotes, so curl receives the same words in the same order. None of the values contains a single quote, and none starts with a character that makes curl read a field from a file.

I also considered passing curl its arguments as a vector, which would avoid the quoting altogether. However, `RunOptions` documents `argv[0]` as the program's path, and the present command relies on `/bin/sh` to find curl. Dropping the shell would mean locating curl some other way, which is a different change. The whole command can still be built once per size, before the loop, because nothing in it depends on the run number.

For the repeated steps, a small `Measure` function can warm the file, run the program, add the result to the given `Runs` and return it. It takes a `RunOptions` as it stands, so each call still shows the arguments, environment and time limit that its client gets. Returning the result matters because the success check still reads `q.exitCode`, `q.out`, `c.exitCode` and `r.exitCode`, and the failure message prints `q.err` and `c.err`.

The only shift in order is that a result is now added before the success check instead of after it. The present code adds results whether or not the run succeeded, and the check does not look at the `Runs` objects, so the recorded figures are the same. The sequence of the clients within one pass also stays, with a warm-up directly before each one. The store is still emptied after all three have run, and the comment about interleaving remains true.

There is probably no automated test of this benchmark, and wall times would be a poor thing to assert anyway. If I were to pin something down, it would be the text fields that the emulator receives from curl and from the raw sender: the same seven names, in the same order, with equal values, including `size` equal to 1024 for a 1 MB file. Short of that, one pass with a small size should finish without the failure message and exit with 0.

@@ -31,6 +31,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "run.h"
@@ -41,6 +42,24 @@
 
 const char kBoundary[] = "---------------------------81971010215309";
 const char kCookie[] = "phpdisk_info=bench";
+// What the form says of the uploaded file: its name and its type.
+const char kSampleName[] = "sample.bin";
+const char kSampleType[] = "application/octet-stream";
+
+// The text fields of the upload form, in the order they go out ahead of the
+// file. curl and the raw sender both take them from here, so that neither
+// posts a field the other does not.
+std::vector<std::pair<std::string, std::string>> FormFields(long long sizeKiB) {
+  return {
+      {"task", "1"},
+      {"folder_id", "-1"},
+      {"id", "WU_FILE_0"},
+      {"name", kSampleName},
+      {"type", kSampleType},
+      {"lastModifiedDate", "2020-02-02 09:05:03"},
+      {"size", std::to_string(sizeKiB)},
+  };
+}
 
 // The file is on disk before the first run: writing back a gigabyte of
 // dirty pages while a client reads would slow whichever client it met.
@@ -94,16 +113,13 @@
   if (in < 0 || ::fstat(in, &st) != 0)
     return 1;
   const std::string d = std::string("--") + kBoundary;
-  auto field = [&](const char* name, const std::string& value) {
-    return d + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value + "\r\n";
-  };
-  const std::string head =
-      field("task", "1") + field("folder_id", "-1") + field("id", "WU_FILE_0") +
-      field("name", "sample.bin") + field("type", "application/octet-stream") +
-      field("lastModifiedDate", "2020-02-02 09:05:03") +
-      field("size", std::to_string((st.st_size + 1023) / 1024)) + d +
-      "\r\nContent-Disposition: form-data; name=\"upload_file\"; filename=\"sample.bin\"\r\n"
-      "Content-Type: application/octet-stream\r\n\r\n";
+  std::string head;
+  for (const auto& [name, value] : FormFields((st.st_size + 1023) / 1024)) {
+    head += d + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" + value +
+            "\r\n";
+  }
+  head += d + "\r\nContent-Disposition: form-data; name=\"upload_file\"; filename=\"" +
+          kSampleName + "\"\r\nContent-Type: " + kSampleType + "\r\n\r\n";
   const std::string tail = "\r\n" + d + "--";
   const std::string request =
       "POST /fileup.php HTTP/1.1\r\nHost: 127.0.0.1\r\nCookie: " + std::string(kCookie) +
@@ -172,6 +188,16 @@
   }
   long PeakMiB() const { return (*std::max_element(peakKiB.begin(), peakKiB.end()) + 1023) / 1024; }
 };
+
+// One measured run of a client that sends `file`: the file warmed, the
+// program run, its figures added to the client's `runs`.
+qp::testing::RunResult Measure(Runs& runs, const std::string& file,
+                               const qp::testing::RunOptions& options) {
+  Warm(file);
+  const qp::testing::RunResult result = qp::testing::Run(options);
+  runs.Add(result);
+  return result;
+}
 
 }  // namespace
 
@@ -247,28 +273,20 @@
       std::fprintf(stderr, "publish_bench: cannot write %s\n", file.c_str());
       return 1;
     }
-    const std::string form =
-        "-F task=1 -F folder_id=-1 -F id=WU_FILE_0 -F name=sample.bin "
-        "-F type=application/octet-stream -F 'lastModifiedDate=2020-02-02 09:05:03' "
-        "-F size=" +
-        std::to_string(mb * 1024) + " -F 'upload_file=@" + file + ";type=application/octet-stream'";
+    std::string post = "exec curl -s -S -o /dev/null -H 'Cookie: " + std::string(kCookie) + "'";
+    for (const auto& [name, value] : FormFields(mb * 1024))
+      post += " -F '" + name + "=" + value + "'";
+    post += " -F 'upload_file=@" + file + ";type=" + kSampleType + "' ";
+    post += origins[1] + "/fileup.php";
     Runs quillpost, curl, ceiling;
     // Interleaved, so a busy moment of the machine spreads over all three.
     for (int run = 0; run < runs; ++run) {
-      Warm(file);
-      qp::testing::RunResult q =
-          qp::testing::Run({{exe, file}, dir, {"DISPLAY", "WAYLAND_DISPLAY", hooks}, 3600});
-      Warm(file);
-      qp::testing::RunResult c =
-          qp::testing::Run({{"/bin/sh", "-c",
-                             "exec curl -s -S -o /dev/null -H 'Cookie: " + std::string(kCookie) +
-                                 "' " + form + " " + origins[1] + "/fileup.php"},
-                            dir,
-                            {},
-                            3600});
-      Warm(file);
-      qp::testing::RunResult r =
-          qp::testing::Run({{bench, "--send", origins[1], file}, dir, {}, 3600});
+      const qp::testing::RunResult q = Measure(
+          quillpost, file, {{exe, file}, dir, {"DISPLAY", "WAYLAND_DISPLAY", hooks}, 3600});
+      const qp::testing::RunResult c =
+          Measure(curl, file, {{"/bin/sh", "-c", post}, dir, {}, 3600});
+      const qp::testing::RunResult r =
+          Measure(ceiling, file, {{bench, "--send", origins[1], file}, dir, {}, 3600});
       const bool ok =
           q.exitCode == 0 && q.out.rfind("http://", 0) == 0 && c.exitCode == 0 && r.exitCode == 0;
       if (!ok) {
@@ -276,9 +294,6 @@
         std::fprintf(stderr, "publish_bench: %lld MB failed\nquillpost: %s%s\ncurl: %s\n", mb,
                      q.out.c_str(), q.err.c_str(), c.err.c_str());
       }
-      quillpost.Add(q);
-      curl.Add(c);
-      ceiling.Add(r);
       std::system(("rm -f '" + store + "'/*").c_str());
     }
     std::printf("%5lldMB | %25s %25s %25s | %6.2f %6.2f | %6.3f %6.3f | %8ld %8ld %8ld\n", mb,
